The tests for `kestrin-tool picture ... --image K` are much weaker than those for whole pictures. For the tram and bus stop entries they check the exit code, the size and a few pixels, so a wrong row or column elsewhere goes unnoticed. Please compare the complete PNG of a single entry with what the drawing code makes of it. Do this for those two entries and for a sample of each kind of drawable entry in the real objects. Also pin down which pixels are transparent, using a small built table whose result can be worked out by hand. The tool's behaviour must not change.

The `--image` option writes one entry of an object's image table as a PNG of the entry's own size. The present test runs the tool on the tram's entry 6 and the bus stop's entry 0, asserts exit code 0, reads the file and asserts the size. What follows looks at individual pixels, such as the check that pixel (0, 0) of the bus stop is `0x3F, 0x53, 0x53, 0xFF`. Those literal values are worth having, but they cover very little of each picture.

The tram entry shows how little. It is 33 x 25, which makes 825 pixels or 3300 bytes of RGBA. If the tool wrote the last row twice and dropped the one before it, the width would still be 33 and the height 25, and a check of the first pixel would still pass. The bus stop entry is 29 x 28, so it has 3248 bytes, and a mistake in a part that no literal touches would go unnoticed there too.

The drawing code already offers the reference I need. `DrawTableImage` takes an `ObjectImages` and an entry number, and returns an `ObjectPicture` whose `image` holds the width, the height and the RGBA bytes. Comparing the PNG with it proves that the command picks the right entry and passes its pixels on unchanged. It does not prove that the drawing is right, which is why the existing literal pixels have to stay and why I also want a case whose answer I can derive by hand.

I put the run and the comparison into one helper, `WriteEntry`, which returns the PNG so that a test can go on to check details. The tram and bus stop cases then differ from before only in how they obtain their `PngPicture`. Their size assertions follow directly as they do today, so no check is lost, and both cases gain the colour type and the full pixel comparison.

One detail in the helper needs care. Today the exit code is an `ASSERT_EQ` in the test body, which ends the test when the tool fails. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty `PngPicture` on failure. The width of that picture is 0, so the tram's `ASSERT_EQ(tram.width, 33u)` still stops the test before any pixel is indexed.

The early return matters for a second reason. The new loop over real entries writes to the same `out.png` again and again. If a run failed and the helper read the file anyway, it would find the picture of the previous run and report confusing mismatches in size or pixels. Leaving at once keeps the report to the real cause, with the tool's error text attached to the exit code check.

For the pixels I use `EXPECT_TRUE` on a plain comparison of the two byte vectors. `EXPECT_EQ` would let the test framework print long runs of numbers that nobody can read. The width and height do use `EXPECT_EQ`, because two small numbers are exactly what I want to see when they differ. A `SCOPED_TRACE` with the path and the entry number tells which run a failure belongs to.

The helper deliberately does not say what standard output holds for a single entry. The command probably reports something about the entry there, and that would have to be checked before a test pins it down. The purpose here is the picture, so the exit code and the PNG are what I hold on to.

For breadth I want entries from the same 13 real objects that the whole-picture test walks through. That list stands inside the `for` statement today, and a second copy would drift sooner or later. I move it to a constant, `DrawnObjects`, which holds the same names in the same order, so the existing test visits the same files as before.

Running the tool on every entry of every table would be the simplest loop, but each run starts a process, and a table can be long. The way an entry is stored is what decides the path through the decoder, so I take the first drawable entry for each combination of `flags` and whether it repeats another record. `ImageEntry` makes the second part easy, since `source` differs from the entry's own number for a duplicate. A `std::set` of pairs remembers what an object has already shown.

Some entries have to be passed over. Palette colours are not a picture, and `DrawTableImage` reports a problem for them, so `IsOk()` filters them along with anything else the drawing code refuses. The image table also permits a side of 0, and such an entry has no pixels to compare and no valid PNG form, so I skip it as well. Both tests happen before the pair goes into the set, so a skipped entry cannot use up the place of a later one that can be drawn.

The case worked out by hand uses a tunnel object with four entries. The first is a plain 3 x 2 image with the indices 0, 10, 20, 30, 0, 40 and the builder's default flag 0x01, under which index 0 is not drawn. Its rows are 0, 10, 20 and 30, 0, 40, so with `#` for an opaque pixel and `.` for a transparent one the expected shape is `.##` above `#.#`. The second entry has the same indices with flags 0, so its shape is `###` twice, and its first pixel is the palette's colour 0, `0xFF, 0x00, 0xFF, 0xFF`, as for the tram.

The third entry is run-length coded, four pixels wide. Its first row has one run of two pixels at x 1, its second row has no pixels at all, and its third row has one pixel at x 0 and one at x 3. That gives `.##.`, `....` and `#..#`. The row without runs is the interesting one, because nothing may leak into it from the rows around it. The fourth entry is a duplicate of the third, moved by (-2, 5). An entry is written at its own size, so the move must not change the picture, and its bytes must equal those of the third.

I write the shapes as text through a small function, `DrawnShape`, that reads each pixel's alpha byte. A failure then shows two little drawings instead of two lists of numbers. An alpha other than 0 or 0xFF becomes `?`, so partial transparency cannot pass as either. The function adds a line break after each full row, which means a wrong width also shows up in the text.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "objects/ObjectPicture.h"
 #include "support/ImageTableBuilder.h"
@@ -30,14 +33,53 @@
     return picture;
 }
 
+// The real objects that have a picture, for the tests that go through them all.
+const char* const DrawnObjects[] = {
+    "OG_BRDGWOOD.dat", "OG_BUSSTOP.dat", "OG_FENCE1.dat",  "OG_HGE44.dat", "OG_LSVOID.dat",
+    "OG_PCAR1.dat",    "OG_ROADRGH.dat", "OG_SLIGHT1.dat", "OG_TRACKST.dat", "OG_TRAM2.dat",
+    "OG_TUNNEL1.dat",  "OG_VOID.dat",    "OG_WATER1.dat",
+};
+
+// Writes entry k alone to out and compares the whole PNG with what the drawing code makes of the
+// entry. A failed run gives an empty picture, as out may still hold the one of the run before.
+PngPicture WriteEntry(const wxString& path, size_t k, const wxString& out)
+{
+    SCOPED_TRACE(std::string(path.utf8_str()) + " entry " + std::to_string(k));
+    const ToolResult result = RunTool({"picture", path, out, "--image", wxString::Format("%zu", k)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0)
+        return PngPicture();
+    const PngPicture png = ReadPngFile(out);
+    const ObjectPicture expected = DrawTableImage(ObjectImages(path), k);
+    EXPECT_TRUE(expected.IsOk());
+    EXPECT_EQ(png.width, expected.image.width);
+    EXPECT_EQ(png.height, expected.image.height);
+    EXPECT_EQ(png.colourType, 6);
+    // A plain comparison again, so that a failure does not print every byte.
+    EXPECT_TRUE(png.pixels == expected.image.rgba);
+    return png;
+}
+
+// The picture's alpha as text, a line for each row: '#' is opaque, '.' transparent and '?' anything
+// between, which no entry should give.
+std::string DrawnShape(const PngPicture& png)
+{
+    std::string shape;
+    for (size_t at = 3; at < png.pixels.size(); at += 4) {
+        const uint8_t alpha = png.pixels[at];
+        shape += alpha == 0xFF ? '#' : alpha == 0 ? '.' : '?';
+        if ((at / 4 + 1) % png.width == 0)
+            shape += '\n';
+    }
+    return shape;
+}
+
 }  // namespace
 
 TEST(ToolPicture, WritesEveryRealObjectsPicture)
 {
     TempDir dir;
-    for (const char* file : {"OG_BRDGWOOD.dat", "OG_BUSSTOP.dat", "OG_FENCE1.dat", "OG_HGE44.dat", "OG_LSVOID.dat",
-                             "OG_PCAR1.dat", "OG_ROADRGH.dat", "OG_SLIGHT1.dat", "OG_TRACKST.dat", "OG_TRAM2.dat",
-                             "OG_TUNNEL1.dat", "OG_VOID.dat", "OG_WATER1.dat"}) {
+    for (const char* file : DrawnObjects) {
         SCOPED_TRACE(file);
         // The same out.png is written for each object in turn, so the command must replace an
         // existing file.
@@ -62,8 +104,7 @@
 {
     TempDir dir;
     // The tram's body image 6, plain with flag 0: index 0 in the palette's colour 0.
-    ASSERT_EQ(RunTool({"picture", RealPath("OG_TRAM2.dat"), dir.File("tram.png"), "--image", "6"}).exitCode, 0);
-    const PngPicture tram = ReadPngFile(dir.File("tram.png"));
+    const PngPicture tram = WriteEntry(RealPath("OG_TRAM2.dat"), 6, dir.File("tram.png"));
     ASSERT_EQ(tram.width, 33u);
     ASSERT_EQ(tram.height, 25u);
     // The first pixel must be opaque. The parentheses around Bytes keep the macro from splitting
@@ -72,8 +113,7 @@
 
     // The bus stop's run-length entry 0: what no run covers is transparent;
     // company colour 246 shows as the palette's placeholder.
-    ASSERT_EQ(RunTool({"picture", RealPath("OG_BUSSTOP.dat"), dir.File("stop.png"), "--image", "0"}).exitCode, 0);
-    const PngPicture stop = ReadPngFile(dir.File("stop.png"));
+    const PngPicture stop = WriteEntry(RealPath("OG_BUSSTOP.dat"), 0, dir.File("stop.png"));
     ASSERT_EQ(stop.width, 29u);
     ASSERT_EQ(stop.height, 28u);
     // Rows follow each other without padding, four bytes a pixel: in this picture, 29 wide, pixel
@@ -85,6 +125,54 @@
     EXPECT_EQ(pixel(5, 5), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(pixel(1, 1), (Bytes{0x00, 0xFF, 0x00, 0xFF}));
     EXPECT_EQ(pixel(0, 0), (Bytes{0x3F, 0x53, 0x53, 0xFF}));
+}
+
+TEST(ToolPicture, WritesRealEntriesOfEachKind)
+{
+    TempDir dir;
+    for (const char* file : DrawnObjects) {
+        const ObjectImages images(RealPath(file));
+        ASSERT_TRUE(images.IsOk()) << file;
+        // Every entry costs a run of the tool, so the first of each kind stands for the others: a
+        // kind is the entry's flags and whether it repeats another record.
+        std::set<std::pair<uint16_t, bool>> seen;
+        for (size_t k = 0; k < images.GetTable().GetCount(); ++k) {
+            // Palette colours are no picture, and an entry without area has no pixels to compare.
+            const ObjectPicture drawn = DrawTableImage(images, k);
+            if (!drawn.IsOk() || drawn.image.width == 0 || drawn.image.height == 0)
+                continue;
+            const ImageEntry& entry = images.GetTable().GetEntry(k);
+            if (seen.emplace(entry.flags, entry.source != k).second)
+                WriteEntry(RealPath(file), k, dir.File("out.png"));
+        }
+    }
+}
+
+TEST(ToolPicture, LeavesUndrawnPixelsOfAnEntryTransparent)
+{
+    using Run = ImageTableBuilder::Run;
+    TempDir dir;
+    const wxString out = dir.File("out.png");
+    const Bytes indices = {0, 10, 20, 30, 0, 40};
+    // The same indices with flag 0x01 and without, then rows of runs and their moved duplicate.
+    const Bytes table = ImageTableBuilder()
+                            .Plain(3, 2, indices)
+                            .Plain(3, 2, indices, 0, 0, 0x00)
+                            .RunLength(4, {{Run{1, {50, 51}}}, {}, {Run{0, {52}}, Run{3, {53}}}})
+                            .Duplicate(-2, 5)
+                            .Build();
+    const wxString path = WriteObjectFile(dir.Path(), ObjectBuilder(C::Tunnel, "ENTRIES").Tail(table));
+
+    EXPECT_EQ(DrawnShape(WriteEntry(path, 0, out)), ".##\n#.#\n");
+    const PngPicture opaque = WriteEntry(path, 1, out);
+    ASSERT_EQ(DrawnShape(opaque), "###\n###\n");
+    EXPECT_EQ(Bytes(opaque.pixels.begin(), opaque.pixels.begin() + 4), (Bytes{0xFF, 0x00, 0xFF, 0xFF}));
+    const PngPicture runs = WriteEntry(path, 2, out);
+    EXPECT_EQ(DrawnShape(runs), ".##.\n....\n#..#\n");
+    // The duplicate's offsets say where it is drawn, not how it looks.
+    const PngPicture repeated = WriteEntry(path, 3, out);
+    EXPECT_EQ(DrawnShape(repeated), DrawnShape(runs));
+    EXPECT_TRUE(repeated.pixels == runs.pixels);
 }
 
 TEST(ToolPicture, RefusalsGiveOneLineExit2AndNoFile)
